The golden file tests prove the checked-in signature and hybrid file, but those were made once. No test here signs or enciphers a file anew, so a writer could drift while the old files keep passing. The key file writers are also unchecked: only their texts are compared.

Have the library write the key files, a hybrid file and signatures of a short, a two-block and the golden input. Hold key files to the golden bytes, signatures to the GMP proof, and the hybrid file to its frame and content. Signing with the public part alone must fail and write nothing.

The golden signature is proven thoroughly, but it is a file that was made once and checked in. The proof opens with `golden::text(golden::signature)`, so it says that the signature was right on the day it was made. It says nothing about what `sign_file` writes now. If the signer began to cut its runs differently, that proof would still pass, because its input would not change.

The existing check on a rewritten signature does not close the gap. It compares `again.rsg` with the golden bytes, which pins how a number is stored as text. No hash is taken and no private exponent is applied on the way. The same holds for hybrid files: deciphering the checked-in one pins the reader, while the writer is never run in these tests.

The key files have a smaller gap of the same kind. `private_key_text` and `public_key_text` are compared with the golden texts, but the functions that put those texts on disk are not called there. A writer that added a line end to the public key file would go unnoticed in these tests, although that format has none.

For key files the remedy is direct, because the formats are deterministic. I write both into a `TempDir` with `Replace::never` and compare the bytes with the golden files. The folder is fresh, so `Replace::never` cannot meet an existing file, and `Outcome::done()` is the right expectation.

Signatures cannot be compared that way, since their padding bytes are random by design. The GMP proof already copes with this: it checks the padding for place only and compares the data with the literal hash. So the natural step is to let the proof take the signature text and the bytes of the signed file, instead of always reading the golden pair. The golden test keeps its name and passes that pair in, so it loses no check.

A second, simpler check for new signatures would be to call `verify_file` alone. I do not rely on that, because signer and verifier belong to the same library and could drift together. I call it as well, with the public key, since a signature that passes the proof but is refused by the library would also be a fault. The independent proof comes first and carries the weight.

With the proof taking any file, I can choose inputs that reach more of the hash. `abc` has three bytes and takes the hash's short path. `counting.bin` holds the bytes 0 to 65, which is one filled and one keyed block at a block length of 65. `golden.txt` stays as the third input, so a new signature of it is held to the same digest as the checked-in one.

Take `abc` with a modulus of 64 bytes as an example. A run then holds 61 bytes, and a digest with no zero bytes on top has 65 bytes. Together with the 4-byte length that makes 69 bytes, so the layout takes two runs and four padding bytes. Today no such signature is ever made in these tests. With the new loop it is signed, raised to e by GMP, and its data compared with the literal hash of the three bytes. If the digest did end in zero bytes, the proof trims them before comparing, as it does now.

For the hybrid file I considered the same approach, namely running the full GMP and Feistel proof on a fresh file. I decide against it, because the file key is drawn at random. A drawn or protected value can have a zero byte on top, and the existing proof probably takes the lengths seen in the golden file for granted. A test that fails once in a few hundred runs would be worse than a narrower one.

Instead the new hybrid test reads m from the key record itself and checks what holds for any draw. The record starts with `rsa: `, the number is followed by ` :`, and the rest of the file is exactly the expected number of 130-byte blocks. The protected value must lie below n, and GMP raising it to d must give a value at least one byte shorter than the modulus. An arbitrary number below n would seldom pass that last check.

With numbers: a record `rsa: 65 :` gives two digits, so `head` is 5 + 2 + 2 + 65, which is 74. For a plain file of 100 bytes the block count is (100 + 50 + 129) / 130, which is 2, so the file must have 334 bytes. Should a draw give m = 64, `head` becomes 73 and the expected size 333, and the test still holds. Today neither file would be produced at all.

After the frame, the private key set deciphers the new file, and the result must equal `golden.txt`. This is a check within the library, but the reader is already tied to the golden file, so a writer that satisfies it has to keep to the format. I encipher with the public key only, because the header of the hybrid cipher promises that state 1 is enough. I also expect the new file to differ from the golden one, since a fresh file key is promised for each file.

Signing has the opposite rule: it needs the private part. `sign_file` documents `Failure::other` after a message for a key set without it, and promises that nothing is written. I pin this before any signature is made, while the folder is still empty, so `dir.entries()` must be empty afterwards. I ask only that some message was shown, because its exact wording is not something I can take from the declaration. The `RecordingSink` lives in its own block, so it does not swallow messages from the signing that follows.

Two details need care. The proof uses `ASSERT_` macros, so the shared function has to return `void`, and a fatal failure leaves only that function. The loop therefore sets `SCOPED_TRACE` with the input's name, so that a failure says which file it belongs to. The comments need mending too: the opening one speaks only of deterministic formats being written again, and the one above the proof names `golden.txt` as the signed file.

@@ -4,8 +4,9 @@
 // files are written again here from those numbers in plain text, the
 // signature's numbers are checked by GMP against the literal hash, and the
 // hybrid file's key record and blocks are deciphered by GMP and the literal
-// Feistel transform. Then the library reads each back and, where the format
-// is deterministic, writes the same bytes again.
+// Feistel transform. Then the library reads each back and writes each format
+// again: the same bytes where it is deterministic, else a new file that is
+// held to the format and to the content that went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,11 +138,10 @@
 // raised to e gives a layout block of len(n) - 1 bytes; the layout is a
 // 4-byte little-endian length L, then the data in runs of len(n) - 3 bytes,
 // each followed by 2 padding bytes, and its data is the literal hash
-// (numhash over 65-byte blocks) of golden.txt without its zero bytes on top.
-// The padding bytes are random by design: they are checked for place only.
-TEST(GoldenFiles, SignatureIsTheLiteralHashRaisedToDByGmp) {
-  const LiteralKey key = read_literal_key();
-  const std::string text = golden::text(golden::signature);
+// (numhash over 65-byte blocks) of the signed file without its zero bytes on
+// top. The padding bytes are random by design: they are checked for place only.
+void expect_signature_by_gmp(const std::string& text, const Bytes& signed_file) {
+  const LiteralKey key = read_literal_key();
   ASSERT_EQ(text.rfind("rsg: ", 0), 0u);
   const Mpz value = decimal(text.substr(5));
   EXPECT_EQ("rsg: " + value.str(), text) << "no leading zeros, no line end";
@@ -168,9 +168,13 @@
   for (std::size_t at = 4; at < layout.size() && data.size() < length; ++at) {
     if (at % layout_block < data_run) data.push_back(layout[at]);
   }
-  Bytes digest = reference::hash_bytes(golden::bytes(golden::plain), reference::numhash_rules(65));
+  Bytes digest = reference::hash_bytes(signed_file, reference::numhash_rules(65));
   while (!digest.empty() && digest.back() == 0) digest.pop_back();
   EXPECT_EQ(data, digest);
+}
+
+TEST(GoldenFiles, SignatureIsTheLiteralHashRaisedToDByGmp) {
+  expect_signature_by_gmp(golden::text(golden::signature), golden::bytes(golden::plain));
 }
 
 // The hybrid file proven by GMP and the literal Feistel transform. Its key
@@ -247,6 +251,13 @@
   EXPECT_EQ(private_key_text(key), golden::text(golden::private_key));
   EXPECT_EQ(public_key_text(key), golden::text(golden::public_key));
 
+  // And so are the files themselves.
+  TempDir dir;
+  ASSERT_EQ(write_private_key_file(dir.file("again.r_key"), key, Replace::never), Outcome::done());
+  EXPECT_EQ(test::read_file(dir.file("again.r_key")), golden::bytes(golden::private_key));
+  ASSERT_EQ(write_public_key_file(dir.file("again.r_exp"), key, Replace::never), Outcome::done());
+  EXPECT_EQ(test::read_file(dir.file("again.r_exp")), golden::bytes(golden::public_key));
+
   keyset open = golden_public_key();
   EXPECT_EQ(open.state, 1);
   EXPECT_EQ(test::to_mpz(open.e), test::to_mpz(key.e));
@@ -281,6 +292,41 @@
             Failure::other);
   EXPECT_EQ(news.texts(), std::vector<std::string>{"cannot decipher, unknown private key!"});
   EXPECT_EQ(dir.entries(), std::vector<std::string>{golden::hybrid});
+}
+
+// The file key and the filler are drawn for each hybrid file, so a new one
+// never has the golden bytes. Checked is what holds for every draw: the key
+// record with its own length m (a protected value may be short), a file key
+// that GMP recovers below the modulus' top byte, whole blocks after it, and
+// the plain file once deciphered.
+TEST(GoldenFiles, NewHybridFileHasTheFrameAndDeciphers) {
+  TempDir dir;
+  const std::string plain_path = dir.file(golden::plain);
+  std::filesystem::copy_file(golden::path(golden::plain), plain_path);
+  const Bytes plain = golden::bytes(golden::plain);
+  keyset open = golden_public_key();
+  ASSERT_TRUE(rsaencfile(plain_path, open, rounds, mixcount, half)) << "the public part is enough";
+  const std::string hybrid = rsaencfile_output(plain_path);
+  const Bytes file = test::read_file(hybrid);
+  EXPECT_NE(file, golden::bytes(golden::hybrid)) << "the file key is drawn for each file";
+
+  const std::string text(file.begin(), file.end());
+  ASSERT_EQ(text.rfind("rsa: ", 0), 0u);
+  std::size_t digits = 0;
+  const std::size_t count = std::stoul(text.substr(5), &digits);
+  ASSERT_EQ(text.substr(5 + digits, 2), " :");
+  const std::size_t head = 5 + digits + 2 + count;
+  ASSERT_EQ(file.size(), head + 130 * ((plain.size() + 50 + 129) / 130));
+
+  const LiteralKey key = read_literal_key();
+  const Bytes protected_bytes = slice(file, head - count, count);
+  const Mpz protected_key = gmp_oracle::mpz_of(protected_bytes.data(), protected_bytes.size());
+  EXPECT_LT(mpz_cmp(protected_key.get(), key.n.get()), 0);
+  EXPECT_LE(byte_length(powm(protected_key, key.d, key.n)), byte_length(key.n) - 1);
+
+  keyset holder = golden::key_set();
+  ASSERT_TRUE(rsadecfile(hybrid, holder, -rounds, mixcount, half));
+  EXPECT_EQ(test::read_file(rsadecfile_output(hybrid)), plain);
 }
 
 TEST(GoldenFiles, SignatureVerifiesAndItsTextIsWrittenAgain) {
@@ -305,5 +351,31 @@
   EXPECT_EQ(test::read_file(dir.file("again.rsg")), golden::bytes(golden::signature));
 }
 
+// New signatures, proven as the golden one is: of a file on the hash's short
+// path, of one filled and one keyed block, and of golden.txt.
+TEST(GoldenFiles, NewSignaturesAreTheLiteralHashRaisedToDByGmp) {
+  TempDir dir;
+  keyset open = golden_public_key();
+  {
+    // The public part alone cannot sign.
+    RecordingSink news;
+    EXPECT_EQ(sign_file(golden::path(golden::plain), dir.file("open.rsg"), open, OutputRules{}).failure,
+              Failure::other);
+    EXPECT_FALSE(news.texts().empty());
+    EXPECT_TRUE(dir.entries().empty());
+  }
+
+  keyset key = golden::key_set();
+  for (const char* name : {golden::short_input, golden::block_input, golden::plain}) {
+    SCOPED_TRACE(name);
+    const std::string sig_path = dir.file(std::string(name) + ".rsg");
+    ASSERT_EQ(sign_file(golden::path(name), sig_path, key, OutputRules{}), Outcome::done());
+    const Result<std::string> text = read_signature_file(sig_path);
+    ASSERT_TRUE(text) << describe(text);
+    expect_signature_by_gmp(*text, golden::bytes(name));
+    EXPECT_EQ(verify_file(golden::path(name), *text, open, ProgressFn{}), SignatureVerdict::good);
+  }
+}
+
 }  // namespace
 }  // namespace mites
